UIManager is harder to read than its rules deserve. Working out the sorting order for a view being opened is buried in nested branches inside the code that shows it. The search for the topmost view looks up the same canvas handle several times per candidate. The fallback to the view root is supplied twice when a view is opened by name, and the exemption of the main screen from closing is an inline string search. Simplify this so that each rule reads plainly and stands once. Sorting orders, tie handling, parenting and which views get hidden must stay as they are.

The stacking rule is the most important logic here, and it is the hardest to see. OrderAndShow checks for a canvas, starts with order set to MaxLayerOrder, enters a second branch when isMaxLayer is false, asks GetMaxOrder for the top view, and then overwrites order. The reader has to follow a mutable local through two levels of nesting to learn that there are just three outcomes: the top layer, the current maximum, or the maximum plus OrderStep. None of that has anything to do with showing the view, which is the last statement of the function.

I want that decision in a function that returns the order. OpeningOrder takes the manager and the view, returns MaxLayerOrder at once for a max-layer view, and otherwise compares the dynamic type of the top view with that of the view being opened. OrderAndShow then says only that a view with a canvas gets its opening order and that the view is shown. The canvas check stays in OrderAndShow, so a view without a canvas is still shown without any order being computed.

The natural home for such a function would be a private member, but that needs a declaration in the header, and this cleanup should not touch the class's interface. A function in an unnamed namespace works because everything it needs is public: GetMaxOrder, MaxLayerOrder, OrderStep and the view's isMaxLayer. It also cannot reach the private root and camera, which suits a pure calculation. The view arrives as a const reference, and typeid ignores the const while still giving the dynamic type, so the comparison means what it means today.

GetMaxOrder has a different problem. For each candidate it tests the Canvas handle, resolves it again to compare sortingOrder, and resolves it a third time to store the new maximum. Each of those is a lookup by id, because Ref is a weak handle. The cost is small, but the repetition hides the real question, which is whether this view has a canvas that counts in the stack at all. StackedCanvas answers it once and returns the canvas, or nullptr when the view is gone, has no canvas, or has an inactive object of its own.

Inside StackedCanvas I keep the present order of the checks: the view first, then its canvas, and only then ActiveSelf on its game object. The loop then skips a candidate when there is no canvas or when its sortingOrder is less than or equal to max. That is the exact negation of the present strict comparison, so on a tie the view found earlier in listView keeps its place. Writing less-than there would silently hand the tie to the later view, and that could change whether a reopened view keeps its order.

Take two active views, A at order 50 and B at order 100, with the search starting below 50. Under the present lines GetMaxOrder yields 100 with B as the top view. Opening a third class C gives 100 plus OrderStep, which is 150 because OrderStep is 50, while reopening B gives 100 again. Under the new lines the loop takes A's 50, then B's 100, and OpeningOrder returns 150 for C and 100 for B. If B is inactive, both versions skip it, so C opens at 100.

The fallback to the view root is simply supplied twice. Open passes uiRoot.Get() as the parent, and Instantiate replaces a null parent with UIRoot(), which returns the same handle's object. If Open passes nullptr, the copy ends up under the same transform, and when no root is set both forms hand a null parent to the engine. The handle is now resolved after the template is looked up instead of before, which probably makes no difference, since loading a template has no reason to replace the root. I add a comment in Instantiate so nobody removes the fallback on the assumption that callers pass the root themselves.

I considered removing the fallback from Instantiate and keeping the argument in Open instead. That would be wrong, because LoadView is public and its contract lets a caller pass no parent and still get the view root. The fallback therefore has to sit below LoadView, and the argument in Open is the redundant half.

OnCloseAll combines an initialiser, a null test and a substring search in one if statement. I name the search IsMainScreen and keep it as a substring match on ViewName rather than an equality test, because the name is taken from the object and a cloned object may carry a suffix. A view named SkinUI is hidden both before and after, and any name containing MainUI is left alone. The walk still runs over a copy of listView, so a Close that opens another view cannot disturb it.

Since no result should change, the existing tests should pass as they stand. The cases worth pinning down are a tie between two active views, reopening the top view without a climb, an inactive view with the highest order being ignored, a max-layer view getting MaxLayerOrder whatever else is open, and a view opened by name landing under the view root. The tie case matters most, because the comparison is now written the other way round.

@@ -5,10 +5,35 @@
 
 #include <typeinfo>
 
+namespace {
+
+/// The canvas that gives a view its place in the stack; nullptr for a view that is destroyed, has no
+/// canvas or is hidden.
+umbra::Canvas* StackedCanvas(const UIBase* view) {
+    umbra::Canvas* canvas = view ? view->Canvas.Get() : nullptr;
+    return canvas && view->GetGameObject()->ActiveSelf() ? canvas : nullptr;
+}
+
+/// The sorting order a view is opened at, given the views open now.
+int OpeningOrder(const UIManager& manager, const UIBase& view) {
+    if (view.isMaxLayer) return UIManager::MaxLayerOrder;
+    UIBase* top = nullptr;
+    int max = manager.GetMaxOrder(top);
+    // Reopening the topmost view keeps its place instead of climbing on every call.
+    return top && typeid(*top) == typeid(view) ? max : max + UIManager::OrderStep;
+}
+
+/// Whether the view is the main screen, which stays when the others are closed.
+bool IsMainScreen(const UIBase& view) {
+    return view.ViewName().find("MainUI") != std::string::npos;
+}
+
+} // namespace
+
 UIBase* UIManager::Open(const std::string& name) {
     auto loaded = dicView.find(name);
     UIBase* view = loaded == dicView.end() ? nullptr : loaded->second.Get();
-    if (!view) view = LoadView(name, uiRoot.Get());
+    if (!view) view = LoadView(name, nullptr);
     if (view) OrderAndShow(view);
     return view;
 }
@@ -29,6 +54,7 @@
 }
 
 umbra::GameObject* UIManager::Instantiate(const umbra::GameObject* original, umbra::Transform* parent) {
+    // The one place where a view without a given parent goes under the view root.
     return umbra::Engine::Current().Instantiate(original, parent ? parent : UIRoot());
 }
 
@@ -48,16 +74,7 @@
 }
 
 void UIManager::OrderAndShow(UIBase* view) {
-    if (umbra::Canvas* canvas = view->Canvas.Get()) {
-        int order = MaxLayerOrder;
-        if (!view->isMaxLayer) {
-            UIBase* top = nullptr;
-            int max = GetMaxOrder(top);
-            // Reopening the topmost view keeps its place instead of climbing on every call.
-            order = top && typeid(*top) == typeid(*view) ? max : max + OrderStep;
-        }
-        canvas->sortingOrder = order;
-    }
+    if (umbra::Canvas* canvas = view->Canvas.Get()) canvas->sortingOrder = OpeningOrder(*this, *view);
     view->Show(true);
 }
 
@@ -71,11 +88,10 @@
     view = nullptr;
     for (const umbra::Ref<UIBase>& entry : listView) {
         UIBase* candidate = entry.Get();
-        if (!candidate || !candidate->Canvas || !candidate->GetGameObject()->ActiveSelf()) continue;
-        if (candidate->Canvas->sortingOrder > max) {
-            max = candidate->Canvas->sortingOrder;
-            view = candidate;
-        }
+        umbra::Canvas* canvas = StackedCanvas(candidate);
+        if (!canvas || canvas->sortingOrder <= max) continue;
+        max = canvas->sortingOrder;
+        view = candidate;
     }
     return max;
 }
@@ -83,7 +99,8 @@
 void UIManager::OnCloseAll() {
     // A copy: a view's Close may open another view, which would grow the list under the walk.
     std::vector<umbra::Ref<UIBase>> views = listView;
-    for (const umbra::Ref<UIBase>& entry : views)
-        if (UIBase* view = entry.Get(); view && view->ViewName().find("MainUI") == std::string::npos)
-            view->Show(false);
+    for (const umbra::Ref<UIBase>& entry : views) {
+        UIBase* view = entry.Get();
+        if (view && !IsMainScreen(*view)) view->Show(false);
+    }
 }
